Of the interrupt lines, only the CD-ROM can be withheld on its own at native overlay code's interrupt checks. That makes it hard to find out whether a fault depends on when, say, VBlank or DMA arrives. Let a user set PSX_OVERLAY_IRQ_HOLD to a list such as `vblank,dma:20000`: a check that finds only listed lines pending is skipped, and counted as suppressed, until the given cycles have passed, or for good without a number. Any other pending line lets the check go on. Report a malformed value on stderr and ignore it. Unset, nothing changes.

The gate in `ci_gate` computes `pending` as `i_stat & i_mask` and then decides whether the check is withheld. The condition has three reasons to withhold: a shadow comparison is active, suppression is on and its rate does not let this check through, or `g.no_cdrom` is set and `pending` equals `k_cdrom_bit`. The first two take no account of which line is pending. The third does, but it knows one line only.

That leaves a gap when someone chases a timing fault in native overlay code. If a game misbehaves because VBlank or a DMA completion arrives at a different block boundary than under the interpreter, the natural experiment is to move that one line and leave the others alone. Suppression with a rate thins out every check alike, so it moves all the lines together and says little about which of them matters.

I want the same treatment `no_cdrom` gives the CD-ROM for any set of lines, with a time limit on it. The limit matters because guest code that waits for VBlank in a native loop probably never gets out if the line is withheld for good. With a limit, the interrupt is late rather than missing, which is also the more useful experiment. Without a number the hold has no end, which matches what `no_cdrom` does today for its one line.

The switch has to be an environment variable. A new setter would need a declaration that other code can include, while the loader already takes its `PSX_OVERLAY_*` switches from the environment, so `PSX_OVERLAY_IRQ_HOLD` fits what users of these diagnostics know. The value is a comma-separated list of line names with an optional `:cycles` at the end. I prefer names to a hexadecimal mask because a wrong bit in a mask is silent, whereas a wrong name can be refused.

The names follow the console's I_STAT bit order, from `vblank` at bit 0 to `lightpen` at bit 10. The table index is therefore the bit number, and `cdrom` lands on bit 2, which is the value 4 that `k_cdrom_bit` already has. One array of strings is enough, and there is no second list of bits that could drift from it.

The rule itself lives in `held_back`. If nothing is pending, or if any pending line is not listed, it forgets the running hold and answers false. Otherwise every pending line is a listed one: without a limit it answers true, and with a limit it notes the cycle of the first such check in `since` and answers true while `now - since` is below the limit. With the variable unset `lines` is 0, so any pending bit counts as unlisted and the answer is always false. The gate then decides exactly as it does now.

Take `vblank,dma:20000`, which gives `lines` the value 9 and `limit` the value 20000, with suppression and `no_cdrom` off. VBlank alone is pending, so `pending` is 1, and the first check comes at cycle 100000. Under the present condition nothing withholds it, and the check moves on to the later tests at once. With the hold, `since` becomes 100000 and the check is skipped. A check at 119999 is skipped too, because 19999 is below 20000, and a check at 120000 goes on.

Now let the GPU line be pending as well, so that `pending` is 3. The bits outside `lines` are then 2, which is not zero, so the check goes on and the guest's handler sees both lines. I accept that. The alternative is to clear the held bits from `i_stat` while the handler runs and to set them again afterwards. However, a handler can probably leave by a long jump, and the restoring step would then never run, so a pending VBlank would be lost. Letting a held line through early in company is a smaller inaccuracy than losing it.

The new term sits in the existing condition, so a held check takes the same path as the other withheld ones: `skip_suppress` and `suppressed` both go up and the gate returns false. Whoever reads the suppressed count will see held checks in it, which is the quickest way to confirm that the switch works. I place the term ahead of the `no_cdrom` test so that a check which `no_cdrom` withholds still updates the hold's state. It stays behind the shadow and rate tests, so `++g.calls` advances on the same checks as before.

The hold also needs an end once the interrupt goes through. If `since` kept its old value after delivery, and the line were raised again before any check saw it clear, the second interrupt would find its time already up and would not be held at all. So the gate resets `since` just where it counts `entered`. Resetting earlier would be wrong: a check whose time is up but which a later test turns away, for instance because interrupts are disabled, must not start another full wait.

Two smaller cases follow from the arithmetic. If the cycle counter moves backwards, as it may after a state load, the unsigned difference becomes very large and the hold ends early instead of sticking. If a second listed line joins during a hold, `since` stays where it was, so both go through when the first one's time is up. The limit is therefore the longest time by which these checks delay a line, give or take the distance to the next check.

For reading the variable I considered a function-local static inside the gate, but that puts an initialisation guard in front of a test which runs at block boundaries. A global initialiser would avoid the guard but would read the environment before `main`. `overlay_loader_callbacks` is the better place, because native libraries and the BIOS module both receive their table from it before their code can call a check. It is called many times, so a `read` flag keeps the lookup and any message to the first call.

A malformed value is refused whole. An unknown name, an empty item, a missing number after the colon, a zero or trailing text all leave `lines` at 0 and print one line on stderr with the offending text. Applying only the part that parses would be worse, because someone who types `vblnk,dma` would believe that both lines are held and draw the wrong conclusion from the run.

A test should set the variable before the process first asks for the table, since later changes are not seen. It should pin down that a lone listed line is skipped and counted, that the check goes on at exactly the limit and not one cycle before, that an unlisted line in company lets it through, and that a second interrupt after delivery gets a full hold again. One case with a misspelt name should show that nothing is held. Existing tests that run without the variable keep their results, because `held_back` then never answers true.

@@ -2,7 +2,11 @@
 // and the five entries of it that the loader implements itself: the guest
 // call, the two interrupt-check points with their gate, the cycle charge and
 // the bad-entry report. Every entry runs on the emulation thread inside
-// native code the loader called.
+// native code the loader called. The gate also goes by PSX_OVERLAY_IRQ_HOLD,
+// the interrupt lines that native code's checks are to deliver late
+// (parse_irq_hold has its form).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "enhance/pgxp_hooks.h"
@@ -42,6 +46,22 @@
 
 constexpr uint32_t k_cdrom_bit = 4u;
 constexpr uint32_t k_sr_iec_im2 = 0x401u;
+constexpr uint64_t k_not_holding = ~0ull;
+
+// The interrupt controller's lines in the order of their I_STAT bits, as
+// PSX_OVERLAY_IRQ_HOLD names them.
+constexpr const char* k_irq_lines[] = {"vblank", "gpu", "cdrom", "dma", "timer0",  "timer1",
+                                       "timer2", "pad", "sio",   "spu", "lightpen"};
+
+// The lines held back at native code's checks while no other is pending.
+struct IrqHold {
+    bool read;       // the environment was asked
+    uint32_t lines;  // I_STAT bits, 0 when none is held
+    uint64_t limit;  // cycles a hold lasts, 0 without end
+    uint64_t since;  // cycle the running hold began on, or k_not_holding
+};
+
+IrqHold s_irq_hold = {false, 0, 0, k_not_holding};
 
 OverlayCallbacks s_callbacks;
 
@@ -108,6 +128,77 @@
     t->mod_instruction = psx_mod_instruction;
 }
 
+// The I_STAT bit of the line whose name is the n characters at name, or 0.
+uint32_t irq_line_bit(const char* name, size_t n)
+{
+    uint32_t bit = 1;
+    for (const char* line : k_irq_lines) {
+        if (std::strlen(line) == n && std::memcmp(line, name, n) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// "line[,line...][:cycles]", the cycles decimal and above 0; false when the
+// text is anything else.
+bool parse_irq_hold(const char* text, uint32_t* lines, uint64_t* limit)
+{
+    for (;;) {
+        const size_t n = std::strcspn(text, ",:");
+        const uint32_t bit = irq_line_bit(text, n);
+        if (bit == 0)
+            return false;
+        *lines |= bit;
+        text += n;
+        if (*text != ',')
+            break;
+        text++;
+    }
+    if (*text == '\0')
+        return true;
+    text++;
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *limit = std::strtoull(text, &end, 10);
+    return *end == '\0' && *limit != 0;
+}
+
+// PSX_OVERLAY_IRQ_HOLD into s_irq_hold; a malformed value holds nothing.
+void read_irq_hold()
+{
+    s_irq_hold.read = true;
+    const char* text = std::getenv("PSX_OVERLAY_IRQ_HOLD");
+    if (!text || !*text)
+        return;
+    uint32_t lines = 0;
+    uint64_t limit = 0;
+    if (!parse_irq_hold(text, &lines, &limit)) {
+        std::fprintf(stderr, "PSX_OVERLAY_IRQ_HOLD ignored, not line[,line...][:cycles]: %s\n", text);
+        return;
+    }
+    s_irq_hold.lines = lines;
+    s_irq_hold.limit = limit;
+}
+
+// True while only held lines are pending and their time is not up, counted
+// from the first check that found them so.
+bool held_back(uint32_t pending)
+{
+    IrqHold& h = s_irq_hold;
+    if (pending == 0 || (pending & ~h.lines) != 0) {
+        h.since = k_not_holding;
+        return false;
+    }
+    if (h.limit == 0)
+        return true;
+    const uint64_t now = psx_get_cycle_count();
+    if (h.since == k_not_holding)
+        h.since = now;
+    return now - h.since < h.limit;
+}
+
 // The gate both check points share; true when the check goes on to delivery.
 bool ci_gate(CPUState* ctx)
 {
@@ -118,7 +209,7 @@
     }
     const uint32_t pending = i_stat & i_mask;
     if (psx_overlay_shadow_diff_active() || (g.suppress && (g.rate == 0 || ++g.calls % g.rate != 0)) ||
-        (g.no_cdrom && pending == k_cdrom_bit)) {
+        held_back(pending) || (g.no_cdrom && pending == k_cdrom_bit)) {
         g.skip_suppress++;
         g.suppressed++;
         return false;
@@ -144,6 +235,7 @@
         g.skip_delivery++;
         return false;
     }
+    s_irq_hold.since = k_not_holding;  // the next interrupt is held anew
     g.entered++;
     return true;
 }
@@ -187,6 +279,8 @@
 
 const OverlayCallbacks* overlay_loader_callbacks(void)
 {
+    if (!s_irq_hold.read)
+        read_irq_hold();
     init_callbacks(&s_callbacks);
     return &s_callbacks;
 }
